Building and using a level's spatial tree can lose content without a word. A merged render block may get no buffer, an object may be placed at a non-finite position, splitting may stop at the depth limit, a leaf may gain geometry on a re-merge and still hold no block, and a touched bonus may vanish because there is no script manager. Each of these should produce one readable line on standard error that names the objects involved, so that a level author can find the cause. What the tree builds, draws and hands over must stay the same.

The common thread in CPLevelBranch is that several steps can go wrong and the code simply carries on. That is the right behaviour for a game that loads levels from files, but whoever made the level sees only the symptom: scenery that is missing, or a bonus that disappears without effect. I want the class to say what happened at the point where it still knows which objects are concerned.

The clearest case is closeBlock in MergeStaticObjects. It calls block->Create with the clamped vertex and index counts and ignores the result, although Create is declared to answer false and leave the block without a buffer when the buffer can't be made. The static objects are then added to that block and it is stored as usual. The buffer class logs its own failure, but at that level nobody knows which level objects were meant to go in. The lambda does, because it has first, end and m_staticObjects at hand.

The second case is placement. The public SetObjects pushes PlacementBox(*object) for every object and never looks at the result. Split is documented to halve the objects at the middle of their centres. If one centre has x = inf and the others are finite, the middle on that axis is probably inf as well, no centre lies above it, and the node can't be separated. One bad object would thus cost the whole level its tree, so its name is worth having.

The third case is the depth limit. Nodes at kMaxDepth, which is 64, are not split further, and a node that still holds two or more objects there becomes a leaf like any other. The limit exists to bound what a file can cost, so reaching it says something about the file. I report it where only leaves arrive, and only when at least two objects remain, because a single object could not be split anyway.

The fourth case is MergeStaticObjectsAgain. It recounts the geometry, but it rebuilds blocks only in a node that already holds some. Take a leaf whose objects had no vertices when the level was built, so it has no block. If a mesh is then read again and now has 24 vertices, m_vertexCount becomes 24 and m_mergedBlocks is still empty, so the new geometry has no block to be drawn from. Today that passes silently. With the new check, the leaf is reported together with the count of 24.

I considered making that leaf merge its objects instead of reporting it. That would change what the tree draws, and it deserves its own decision and its own tests. The aim here is diagnostics, so the block handling stays as it is. I limit the check to nodes without m_left, since a node with children is meant to be drawn through them when it has no blocks of its own.

The last case is in PickUpBonuses. When g_pScriptManager is null, the command is skipped but HideTree(bonus) still runs, so the bonus is gone and the player never receives it. For a bonus named bonus_a at (1, 2.5, 0), the present code gives no sign of this. The new else branch writes: CPLevelBranch: "bonus_a" at (1, 2.5, 0) is touched, but there is no script manager to take it. Because the bonus is hidden right afterwards, the message does not repeat for it on later calls.

For the output I use std::fprintf to stderr. The file already uses std::snprintf, so nothing new has to be included, and standard error stays apart from anything a tool prints as its result. The engine probably has a log of its own with channels, but I don't want to guess at its interface from here. All messages go through one small helper, LogProblem, so redirecting them later means changing a single function.

Tree nodes have no names, which makes a message such as "a node failed" useless. DescribeNode therefore gives the centre of the node's bounds and the names of its objects. A node can hold very many objects, so ListNames stops after three names and counts the rest: five objects come out as "rock_a", "rock_b", "rock_c" and 2 more. I build the text as std::string because object names have no fixed length and a fixed buffer could cut them off. Only the three coordinates go through a small array, and %g keeps each of them short.

For a merged block, take two static objects of 5000 and 6000 vertices with 30000 indices in total, and a device that can't create the buffer. Today Create answers false and nothing in this class records it. Afterwards one line states 11000 vertices and 30000 indices and names both objects. I print the 64-bit sums rather than the clamped values, because the real size is what explains a failure. The message has to be written before first moves on to end, or the list of names would be empty.

Volume matters too. I leave out a summary of every finished tree, because the fuzz test builds trees over and over and would drown in it. The conditions I report arise while a tree is built or merged again, or when a bonus is touched, so none of them adds a line per frame in ordinary play. The finite check costs three floats per object in the public SetObjects and is not repeated in the private overload that takes ready-made boxes.

A test could capture standard error and pin down three things. An object whose world matrix has an infinite translation, and which has neither boxes nor vertices, should be named in one line. A leaf that goes from no vertices to some should be reported by MergeStaticObjectsAgain while GetMergedBlocks stays empty. A touched bonus without a script manager should be reported once and be invisible afterwards. An ordinary level with finite positions and working buffers should write nothing from these checks while it is built.

@@ -42,6 +42,54 @@
     return static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
 }
 
+// How many object names one message lists before it only counts the rest.
+constexpr size_t kMaxListedNames = 3;
+
+// Writes one line to stderr. It is meant for content or state that makes the tree lose something,
+// not for anything that happens every frame.
+void LogProblem(const std::string& text)
+{
+    std::fprintf(stderr, "CPLevelBranch: %s\n", text.c_str());
+}
+
+std::string QuotedName(const CPRenderObject& object)
+{
+    return '"' + object.GetName() + '"';
+}
+
+// For example "(0, 40.5, -3)".
+std::string FormatPoint(PVector3 p)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", static_cast<double>(p.x), static_cast<double>(p.y),
+                  static_cast<double>(p.z));
+    return text;
+}
+
+// The names of objects[first] to objects[end - 1], e.g. `"rock_a", "rock_b", "rock_c" and 2 more`.
+std::string ListNames(const std::vector<RefPtr<CPRenderObject>>& objects, size_t first, size_t end)
+{
+    const size_t shown = std::min(end, first + kMaxListedNames);
+    std::string names;
+    for (size_t i = first; i < shown; ++i)
+    {
+        if (i > first)
+            names += ", ";
+        names += QuotedName(*objects[i]);
+    }
+    if (shown < end)
+        names += " and " + std::to_string(end - shown) + " more";
+    return names;
+}
+
+// Nodes have no names, so a message identifies one by its centre and its objects.
+std::string DescribeNode(const CPLevelBranch& node)
+{
+    const std::vector<RefPtr<CPRenderObject>>& objects = node.GetObjects();
+    return "node at " + FormatPoint(node.GetBounds().center) + " holding " +
+           ListNames(objects, 0, objects.size());
+}
+
 // Axis 0 is x, 1 is y, and any other value is z.
 float Axis(const PVector3& v, int axis)
 {
@@ -89,7 +137,15 @@
     std::vector<PBoundingBox> boxes;
     boxes.reserve(objects.size());
     for (const RefPtr<CPRenderObject>& object : objects)
+    {
         boxes.push_back(PlacementBox(*object));
+        // Split compares centres, so a single infinite or NaN one can spoil the whole tree.
+        const PVector3 p = boxes.back().center;
+        const float centre[3] = {p.x, p.y, p.z};
+        if (!AllFinite(centre, 3))
+            LogProblem(QuotedName(*object) + " is placed at " + FormatPoint(p) +
+                       ", which the tree can't be split by");
+    }
     SetObjects(std::move(objects), std::move(boxes));
 }
 
@@ -131,7 +187,10 @@
     const auto closeBlock = [&](size_t end)
     {
         RefPtr<CPRenderBlock> block = MakeRef<CPRenderBlock>();
-        block->Create(ClampCount(vertices), ClampCount(indices));
+        if (!block->Create(ClampCount(vertices), ClampCount(indices)))
+            LogProblem("no buffer for a merged block of " + std::to_string(vertices) + " vertices and " +
+                       std::to_string(indices) + " indices, holding " +
+                       ListNames(m_staticObjects, first, end));
         for (size_t i = first; i < end; ++i)
             block->AddObject(m_staticObjects[i].Get());
         m_mergedBlocks.push_back(std::move(block));
@@ -169,6 +228,10 @@
 void CPLevelBranch::MergeStaticObjectsAgain()
 {
     CountStaticGeometry();
+    // A leaf that had no static geometry when it was built has no block to show new geometry with.
+    if (m_mergedBlocks.empty() && !m_left && m_vertexCount > 0)
+        LogProblem("static geometry of " + std::to_string(m_vertexCount) +
+                   " vertices has no merged block in the " + DescribeNode(*this));
     if (!m_mergedBlocks.empty())
     {
         for (const RefPtr<CPRenderBlock>& block : m_mergedBlocks)
@@ -219,7 +282,11 @@
         }
     }
 
-    // Only leaves get here. Bonus positions are taken once, at split time.
+    // Only leaves get here. One at the depth limit may still hold objects that could be separated.
+    if (m_objects.size() >= 2 && depth >= kMaxDepth)
+        LogProblem("splitting stops at depth " + std::to_string(depth) + " in the " + DescribeNode(*this));
+
+    // Bonus positions are taken once, at split time.
     for (const RefPtr<CPRenderObject>& object : m_objects)
     {
         if (!IsBonusName(object->GetName()))
@@ -342,6 +409,9 @@
                       static_cast<double>(p.y), static_cast<double>(p.z));
         if (g_pScriptManager)
             g_pScriptManager->SendCommandByName("player", "bonus", bonus.GetName() + numbers);
+        else
+            LogProblem(QuotedName(bonus) + " at " + FormatPoint(p) +
+                       " is touched, but there is no script manager to take it");
         HideTree(bonus);
     }
 }
